The checks on the point-of-sale reports can pass, or fail misleadingly, when a report lacks what they read. A number read from a column the report does not have comes out as 0, and some checks expect exactly 0 or only compare two such numbers. A keyed lookup of an absent row or field also yields 0 or an empty text, and a second row with the same key disappears unnoticed. Each of these should fail the test with a message naming the column, row or key concerned. What the tests expect of the reports stays as it is.

The weakness is in how these tests read values. PosxsSum, the margin checks and the cash list checks use q.value(q.columnIndex(name)).toDouble(). TQuery::columnIndex returns -1 for an absent column, and value(-1) then probably gives an empty QVariant, because the two-argument overload of value reads its row through QVariantList::value. An empty QVariant converts to 0. A report that loses or renames a column therefore looks like a report whose figures are all zero.

For most checks this only makes the failure misleading: a sum is reported as 0 where 60 was expected, and nothing says that rkje is missing. For two checks it is worse. The loop in the full-return test expects lrl to be 0 on every row, and the recordCount check after it counts rows, not columns. The check for the highest margin first compares two lrl values with EXPECT_GE, and 0 >= 0 holds. Both probably pass without an lrl column.

PosxsRowsBy has the same problem in another form. Its own comment says that a second row with the same key replaces the first, and that looking up an absent key gives an empty map which reads as 0 or an empty text. Checking size() first does not help against duplicates, because size() counts distinct keys. If a report returned three rows with the keys S1, S1 and S2, size() would be 2 and a test expecting two rows would be satisfied. With my change, the second S1 adds a failure that says there is more than one row with that gl_djh, followed by S1.

For the numbers I add a small helper, PosxsNumber, which looks the column up, reports a missing one together with the columns that do exist, and returns 0 so that the test can go on. In the full-return test, a result of two rows without lrl currently gives 0 twice and passes. With the helper, each of the two rows adds a failure that starts with "no column lrl" and lists the columns of the result. I also append g_sn to the margin check, so that a wrong margin says which goods row it belongs to.

TQuery::field would be a shorter alternative, since it raises an error for an unknown name. An exception would end the test at the first missing column, though, and leave the later checks unrun. ADD_FAILURE fails the test just as surely, lets the remaining checks report, and leaves the wording to the test. The price is that PosxsSum repeats the message once per row, which I accept because the fixtures hold only a handful of rows.

For the keyed rows I want the existing lookups of the form rows[key][field] to stay as they are. PosxsRowsBy therefore returns a small PosxsRows with size() and operator[], and that operator gives a PosxsRow whose own operator[] checks the field. The row carries its key, so one place can tell the two cases apart. A row read from a query has at least one field, hence an empty one means that the key was not found. This gives a single failure per lookup instead of one for the row and another for the field. Asserting contains() before each lookup would also work, but it would have to be repeated at every lookup and would be easy to forget.

The two comments that described the silent behaviour have to change with it: the one in PosxsRowsBy about replacement and absent keys, and the one above PosxsSum, which should now say that an absent column is reported. An empty result still sums to 0 without complaint, because no row is read, so that warning stays. Field names in a keyed row are still compared with their letter case, as they are in the map today, while columnIndex ignores case.

No expected figure changes, so with reports that deliver their documented columns and one row per key the tests should pass as before. The existing checks exercise the successful path of the new helpers. The failing path needs no separate test, since it consists of a plain condition and an ADD_FAILURE. What still has to be checked is that each keyed report really returns unique keys here. The reports promise one row per receipt, goods code or cashier, so I expect that to hold.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// Rows of a query as field -> value maps keyed by one column.
-QMap<QString, QVariantMap> PosxsRowsBy(TQuery& q, const QString& key) {
-  // The map is keyed by text, so a second row with the same key replaces the first and size()
-  // counts distinct keys. Looking up an absent key with rows[...] yields an empty map that reads
-  // as 0 or "", which is why the tests check the size before they look at fields.
-  QMap<QString, QVariantMap> out;
+// One row as a field -> value map, with the key it was looked up by. An absent field would read as
+// 0 or "", which some tests expect, so looking one up fails the test.
+struct PosxsRow {
+  QString key;
+  QVariantMap fields;
+
+  QVariant operator[](const QString& field) const {
+    if (fields.contains(field)) return fields.value(field);
+    // A row of a query has at least one field, so an empty one means that the key was not found.
+    if (fields.isEmpty()) {
+      ADD_FAILURE() << "no row " << key.toStdString() << " to read " << field.toStdString() << " from";
+    } else {
+      ADD_FAILURE() << "no field " << field.toStdString() << " in row " << key.toStdString() << ", only "
+                    << QStringList(fields.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+    return {};
+  }
+};
+
+struct PosxsRows {
+  QMap<QString, QVariantMap> rows;
+
+  int size() const { return int(rows.size()); }
+  PosxsRow operator[](const QString& key) const { return {key, rows.value(key)}; }
+};
+
+// Rows of a query keyed by one column.
+PosxsRows PosxsRowsBy(TQuery& q, const QString& key) {
+  // size() counts distinct keys and would not show a second row with the same key, so such a row
+  // fails the test here.
+  PosxsRows out;
   for (q.first(); !q.eof(); q.next()) {
     QVariantMap m;
     for (int c = 0; c < q.fieldCount(); ++c) m.insert(q.fieldName(c), q.value(c));
-    out.insert(q.text(key), m);
+    const QString k = q.text(key);
+    if (out.rows.contains(k)) ADD_FAILURE() << "more than one row with " << key.toStdString() << " " << k.toStdString();
+    out.rows.insert(k, m);
   }
   return out;
 }
@@ -32,11 +59,20 @@
   return out;
 }
 
-// Adds in double, hence the EXPECT_NEAR in the callers. An empty result gives 0, so a sum expected
-// to be 0 would not by itself show that rows were read.
+// A number of the current row. An absent column fails the test instead of passing for a 0.
+double PosxsNumber(TQuery& q, const QString& field) {
+  const int c = q.columnIndex(field);
+  if (c >= 0) return q.value(c).toDouble();
+  ADD_FAILURE() << "no column " << field.toStdString() << ", only "
+                << q.columns().join(QStringLiteral(", ")).toStdString();
+  return 0;
+}
+
+// Adds in double, hence the EXPECT_NEAR in the callers. An absent column is reported for each row.
+// An empty result gives 0, so a sum expected to be 0 would not by itself show that rows were read.
 double PosxsSum(TQuery& q, const QString& field) {
   double s = 0;
-  for (q.first(); !q.eof(); q.next()) s += q.value(q.columnIndex(field)).toDouble();
+  for (q.first(); !q.eof(); q.next()) s += PosxsNumber(q, field);
   return s;
 }
 
@@ -209,9 +245,9 @@
   EXPECT_NEAR(cashiers[QStringLiteral("amy2")][QStringLiteral("zje")].toDouble(), 3, 1e-9);
   // Highest margin first.
   q.first();
-  const double first = q.value(q.columnIndex(QStringLiteral("lrl"))).toDouble();
+  const double first = PosxsNumber(q, QStringLiteral("lrl"));
   q.next();
-  EXPECT_GE(first, q.value(q.columnIndex(QStringLiteral("lrl"))).toDouble());
+  EXPECT_GE(first, PosxsNumber(q, QStringLiteral("lrl")));
   // An exact match again: a contains search would return amy2 as well.
   RunPosRankCashiers(q, period(), QStringLiteral("amy"));
   EXPECT_EQ(PosxsColumn(q, QStringLiteral("a_name")), QStringList{QStringLiteral("amy")});
@@ -254,7 +290,8 @@
           {day});
   TQuery q;
   RunPosRankGoods(q, {QDate::currentDate(), QDate::currentDate()}, {});
-  for (q.first(); !q.eof(); q.next()) EXPECT_DOUBLE_EQ(q.value(q.columnIndex(QStringLiteral("lrl"))).toDouble(), 0);
+  for (q.first(); !q.eof(); q.next())
+    EXPECT_DOUBLE_EQ(PosxsNumber(q, QStringLiteral("lrl")), 0) << q.text(QStringLiteral("g_sn")).toStdString();
   // Without this count the loop above would pass on an empty result. It also shows that goods with
   // a net amount of 0 stay in the ranking.
   EXPECT_EQ(q.recordCount(), 2);
@@ -351,8 +388,8 @@
   // four.
   ASSERT_EQ(q.recordCount(), 3);
   EXPECT_EQ(q.text(QStringLiteral("dnote")), QStringLiteral("POS 出款"));  // newest first
-  EXPECT_DOUBLE_EQ(q.value(q.columnIndex(QStringLiteral("ckje"))).toDouble(), 5);
-  EXPECT_DOUBLE_EQ(q.value(q.columnIndex(QStringLiteral("rkje"))).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(PosxsNumber(q, QStringLiteral("ckje")), 5);
+  EXPECT_DOUBLE_EQ(PosxsNumber(q, QStringLiteral("rkje")), 0);
   EXPECT_NEAR(PosxsSum(q, QStringLiteral("rkje")), 60, 1e-9);
   EXPECT_EQ(q.text(QStringLiteral("a_name2")), QString());
   RunPosCashList(q, period(), {});
